The message box test that says a click on the disabled owner is refused clicks the middle of the owner's client, where the centred box lies on top. The click lands on the box, so the test would pass even if a disabled owner still took mouse input. The click should really reach the owner's visible area, and the test should prove that it does.

The step "while up" calls h.Click(Middle(client)) with the remark that the click is refused because the owner is disabled, and the test later expects zero WM_BUTTON1DOWN messages at the client. The box is centred over the frame, though, and Middle returns the centre of the client, which is almost the centre of the frame. The host sends a press to the window at that point, and the topmost window there is the box. The count is therefore zero because the owner is covered, and its disabled state is never exercised.

The numbers show it. The frame is 450 x 200 at (100, 300), so its middle is (325, 400) on the desktop, and the client's middle is probably a few pixels lower because of the title bar. Take a box of 300 x 130 as an example: centred, it spans about x 175 to 475 and y 335 to 465, and the present click falls well inside it. A point 4 pixels in from the client's lower-left corner lies near (104, 304), give or take the border, which is outside that box and still on the owner. With the new point, zero presses at the client means that the owner refused the press.

I choose a corner of the client instead of moving the box or enlarging the frame. The centring is behaviour of the box itself, and the frame's size is shared by the other tests of this fixture. Middle remains the right helper for pressing the OK button, so I leave it alone and add a separate helper for the corner. A hard-coded desktop point would also work, but it would silently depend on the border widths, whereas mapping from the client takes them into account.

A better point alone could go wrong again in the same silent way if the box ever grew. The step therefore first asserts that the point lies within the frame's outer rectangle and outside the box's, using the rectangles that the host holds for both. If either assertion fails, the step stops before the click, and the next step still taps the space key, so the box can end normally and the failure reads clearly.

Click presses and releases, so I also expect no WM_BUTTON1UP at the client. I check StepsLeft after the first Show as well: zero there means that the box was still up for the space key and that the click on the owner did not end it. The checks on the posted message, the paint and WM_CHAR stay as they are. The new expectations rest on the core refusing pointer input for a client whose frame is disabled, and on the box staying active after such a click. Both are what the existing remarks already claim, but this test now depends on them for real, so it has to be run against the headless host.

@@ -83,6 +83,18 @@
                                                       HWND hwnd) {
     const auto* w = pm::core::Ctx()->windows.Get(hwnd);
     return w ? h.Find(w->hostWindow) : nullptr;
+  }
+  // A point just inside the lower-left corner of a window, in desktop coordinates. The box is
+  // centred over its owner and hides the owner's middle, so a click meant for the owner goes here.
+  static pm::host::Point Corner(HWND hwnd) {
+    POINTL p{4, 4};
+    WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
+    return {p.x, p.y};
+  }
+  // Whether a desktop point lies within the host window's outer rectangle.
+  static bool Covers(const pm::host::headless::HostWindow& w, pm::host::Point p) {
+    const pm::host::Rect& o = w.outer;
+    return p.x >= o.x && p.x < o.x + o.cx && p.y >= o.y && p.y < o.y + o.cy;
   }
   // A window's own rectangle starts at (0, 0), so xRight and yTop are its width and height. For
   // the frame, 450 x 200 at (100, 300), the middle (225, 100) maps to (325, 400) on the desktop.
@@ -205,14 +217,26 @@
     // The post and the paint are still pending here, so clearing drops only older messages, such
     // as the first paint, and makes the exact counts below possible.
     g_seen.clear();
-    h.Click(Middle(client));  // refused: the owner is disabled
+    // The click has to land on the owner itself. On the box it would never get to the client,
+    // disabled or not, and the button counts below would prove nothing.
+    const auto* owner = HostOf(h, frame);
+    const auto* box = HostOf(h, Box());
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(box, nullptr);
+    const pm::host::Point at = Corner(client);
+    ASSERT_TRUE(Covers(*owner, at));
+    ASSERT_FALSE(Covers(*box, at));
+    h.Click(at);  // refused: the owner is disabled
   });
   s.host.Then("a key", [](auto& h) { h.Tap(Vk(VK_SPACE)); });  // to the box, not the owner
   EXPECT_EQ(Show(), static_cast<ULONG>(MBID_OK));
   EXPECT_TRUE(WinIsWindowEnabled(frame));
   EXPECT_EQ(Count(client, WM_USER + 1), 1u);
   EXPECT_EQ(Count(client, WM_PAINT), 1u);
+  // The click on the owner did not end the box: it was still up for the key.
+  EXPECT_EQ(s.host.StepsLeft(), 0u);
   EXPECT_EQ(Count(client, WM_BUTTON1DOWN), 0u);
+  EXPECT_EQ(Count(client, WM_BUTTON1UP), 0u);
   EXPECT_EQ(Count(client, WM_CHAR), 0u);
 
   g_seen.clear();
